The screen client tests miss mistakes in how a plug-in answer is read. The one well-formed faked entry has the same rectangle for `frame` and `visibleFrame`, and its `visibleFrame` is not checked, so a client that mixes up the two would pass. The faked main screen answer is only ever null. Please cover well-formed answers for `getMainScreen` and `getScreenList` with distinct values in every field, a list entry whose `visibleFrame` lacks its height, malformed main screen answers, and failed calls. Malformed main screens and failed calls must give no screen and leave a log line.

The faked list contains one good entry, and that entry uses `rect` for both `frame` and `visibleFrame`. After the call, the test compares `screens[0].frame` and `screens[0].scaleFactor` and does not look at `visibleFrame`. If the client filled `visibleFrame` from the `frame` key, or exchanged the two, this test would stay green.

The test against the real plug-in does compare the work area with `visibleFrame`, as the comment above `expectMonitor` says. However, that comparison only distinguishes the two rectangles when the desktop reserves space for a panel or a dock. On a bare display, which is what an automated run probably uses, the work area most likely equals the geometry. The faked answers are therefore the right place to settle this, because their numbers do not depend on the machine.

The second gap is the main screen. The fake handler answers `getScreenList` with the entries and everything else with a null value, so `getMainScreen` only meets null there. That case matters, since it stands for a display without monitors and must not be logged as an error. But the header of the client also promises that a failed or malformed answer gives no screen and a log line, and nothing in the fake exercises that promise for `getMainScreen`. The fake also always responds with `MethodResponse::success`, so a failed call is not covered for either function.

I start with the good entry. I give it a work area of its own, with y 24 and height 576 inside the 800 by 600 frame, and add a check on `visibleFrame`. With the present values, a client that copies `frame` into `visibleFrame` produces {0, 0, 800, 600} twice and nothing fails. With the new values the same client still produces {0, 0, 800, 600} for `visibleFrame`, while the check expects {0, 24, 800, 576}, so the test fails.

That entry still has x 0 and width 800 in both rectangles, so some mix-ups remain possible there. A separate test uses a screen in which no two numbers are alike: a frame of {1920, 120, 1280, 1024}, a visible frame of {1984, 152, 1216, 992} and a scale of 1.5. The fake gives this screen to both calls, and the same three comparisons run on both results. A client that swaps x and y would return 120 and 1920 for the frame and be caught. The scale of 1.5 also shows that a fractional value survives, which the good entry's 2.0 cannot show.

On the malformed side, `halfRect` is currently used to spoil a frame, and the comment names no spoiled work area. I add an entry whose `visibleFrame` is `halfRect` while its `frame` is sound. A client that validated just the first rectangle would let it through, and the list would then hold two screens instead of one. The existing count of "not a screen" lines is computed from `entries.size() - 1`, so it adapts by itself, but the comment beside it spells out six entries and five lines. It has to say seven and six.

For the main screen I reuse the same entries rather than write a second set of bad maps. A loop hands each entry except `good` to `getMainScreen` as its answer and expects an empty optional each time. Each entry in that loop has one defect, so the index in `SCOPED_TRACE` is enough to find the case that broke. Comparing with `good` through the `operator==` of `Value` keeps the loop independent of where the good entry stands in the list.

The log check for these cases needs some restraint. For list entries the test already relies on the words "not a screen", but the header promises a log line for a bad or failed answer without fixing its wording. I therefore clear `CapturedLog` before each call and require that at least one line has arrived afterwards. This is weaker than matching a text, since an unrelated line would satisfy it, but it asks for no more than the documented behaviour. The null answer keeps its existing check that the channel name is not logged.

Failed calls get their own test. The fake returns `MethodResponse::error` to both functions, and the test expects no main screen and an empty list. The log is cleared between the two calls, because otherwise the line from `getMainScreen` could hide a silent `getScreenList`.

All of these cases need to choose the main screen answer and the list answer separately. Repeating the inline lambda with its test on `call.name()` would bury the interesting values, so I move it into a `fakeAnswers` helper on the fixture that takes two `MethodResponse` values. It takes responses rather than plain values because the failure test has to send an error. The lambda owns its copies, so the handler does not refer to locals of a test that has finished. The helper is called repeatedly within one test, which should be safe: the fixture's base registers the plug-in anew before every test precisely so that it replaces a fake left behind earlier.

The remaining work is small. `std::move` now appears in this code, so `<utility>` is included directly. The comment above `expectMonitor` speaks of one faked list and of a second test, and it must now describe faked answers and several tests. The client itself needs no change, because each new expectation rests on the header's description or on the rules that the existing entries already apply.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform_test_host.h"
 #include "screen_info/screen_info_plugin.h"
@@ -18,11 +19,11 @@
 using embedder::MethodResponse;
 using embedder::Value;
 
-// Compares the screens the client reports with GDK's own monitors, then feeds it a faked list in
-// which one entry is well formed. expectMonitor holds the field-by-field comparison that the main
+// Compares the screens the client reports with GDK's own monitors, then feeds it faked answers:
+// well formed, malformed and failed. expectMonitor holds the field-by-field comparison that the main
 // screen and each list entry share: geometry against frame, work area against visibleFrame, and
-// the scale factor. The first test uses the real plug-in that the fixture registers; the second
-// puts a fake handler over it.
+// the scale factor. The first test uses the real plug-in that the fixture registers; the others
+// put a fake handler over it.
 void expectMonitor(const Screen& screen, GdkMonitor* monitor) {
   GdkRectangle geo{}, work{};
   gdk_monitor_get_geometry(monitor, &geo);
@@ -35,6 +36,15 @@
 class ScreenInfoClientTest : public test::PluginClientTest {
  protected:
   ScreenInfoClientTest() : PluginClientTest("ScreenInfoPlugin", screen_info_plugin_register_with_registrar) {}
+
+  // Puts a fake over the plug-in: getScreenList gets listAnswer, any other call (getMainScreen's)
+  // gets mainAnswer.
+  void fakeAnswers(MethodResponse mainAnswer, MethodResponse listAnswer) {
+    host_->fakeChannel(kScreenInfoChannel, [mainAnswer = std::move(mainAnswer),
+                                            listAnswer = std::move(listAnswer)](MethodCall& call) {
+      call.respond(call.name() == "getScreenList" ? listAnswer : mainAnswer);
+    });
+  }
 };
 
 TEST_F(ScreenInfoClientTest, ReportsTheDisplaysMonitors) {
@@ -62,11 +72,12 @@
 
 TEST_F(ScreenInfoClientTest, LeavesOutMalformedEntries) {
   const Value rect = Value::Map{{"x", 0}, {"y", 0}, {"width", 800}, {"height", 600}};
-  const Value good = Value::Map{{"frame", rect}, {"visibleFrame", rect}, {"scaleFactor", 2.0}};
+  const Value work = Value::Map{{"x", 0}, {"y", 24}, {"width", 800}, {"height", 576}};
+  const Value good = Value::Map{{"frame", rect}, {"visibleFrame", work}, {"scaleFactor", 2.0}};
   const Value halfRect = Value::Map{{"x", 0}, {"y", 0}, {"width", 800}};
   // Besides the good entry, each spoils one thing: a frame without height, a scale given as text,
-  // a fractional x, an x of 2 to the 40th, which no 32-bit int can hold, and text instead of a
-  // map.
+  // a fractional x, an x of 2 to the 40th, which no 32-bit int can hold, a visible frame without
+  // height, and text instead of a map.
   const Value::List entries = {
       Value::Map{{"frame", halfRect}, {"visibleFrame", rect}, {"scaleFactor", 1.0}},
       good,
@@ -77,21 +88,20 @@
       Value::Map{{"frame", Value::Map{{"x", int64_t{1} << 40}, {"y", 0}, {"width", 800}, {"height", 600}}},
                  {"visibleFrame", rect},
                  {"scaleFactor", 1}},
+      Value::Map{{"frame", rect}, {"visibleFrame", halfRect}, {"scaleFactor", 1.0}},
       "a screen",
   };
-  host_->fakeChannel(kScreenInfoChannel, [&](MethodCall& call) {
-    // Calls other than getScreenList get a null value, which is what getMainScreen receives at the
-    // end of the test.
-    call.respond(MethodResponse::success(call.name() == "getScreenList" ? Value(entries) : Value()));
-  });
+  // getMainScreen gets a null value, as from a display without monitors.
+  fakeAnswers(MethodResponse::success(), MethodResponse::success(entries));
 
   test::CapturedLog::clear();
   const std::vector<Screen> screens = ScreenInfo::getScreenList();
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 800, 600}));
+  EXPECT_EQ(screens[0].visibleFrame, (ScreenRect{0, 24, 800, 576}));
   EXPECT_EQ(screens[0].scaleFactor, 2.0);
   const auto logged = test::CapturedLog::lines();
-  // Each dropped entry must leave its own line: six entries less the good one make five.
+  // Each dropped entry must leave its own line: seven entries less the good one make six.
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                           [](const std::string& line) { return line.find("not a screen") != std::string::npos; }),
             static_cast<std::ptrdiff_t>(entries.size() - 1))
@@ -101,6 +111,51 @@
   test::CapturedLog::clear();
   EXPECT_FALSE(ScreenInfo::getMainScreen());
   EXPECT_FALSE(test::CapturedLog::contains(kScreenInfoChannel));
+
+  // Each malformed entry as the answer for the main screen: no screen either, and a log line.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == good) continue;
+    SCOPED_TRACE(i);
+    fakeAnswers(MethodResponse::success(entries[i]), MethodResponse::success(entries));
+    test::CapturedLog::clear();
+    EXPECT_FALSE(ScreenInfo::getMainScreen());
+    EXPECT_FALSE(test::CapturedLog::lines().empty());
+  }
+}
+
+TEST_F(ScreenInfoClientTest, ReadsEachFieldFromItsOwnKey) {
+  // No two numbers are alike, so a field read from another's key shows.
+  const Value screen = Value::Map{
+      {"frame", Value::Map{{"x", 1920}, {"y", 120}, {"width", 1280}, {"height", 1024}}},
+      {"visibleFrame", Value::Map{{"x", 1984}, {"y", 152}, {"width", 1216}, {"height", 992}}},
+      {"scaleFactor", 1.5},
+  };
+  fakeAnswers(MethodResponse::success(screen), MethodResponse::success(Value::List{screen}));
+
+  std::vector<Screen> screens = ScreenInfo::getScreenList();
+  ASSERT_EQ(screens.size(), 1u);
+  const std::optional<Screen> mainScreen = ScreenInfo::getMainScreen();
+  ASSERT_TRUE(mainScreen);
+  screens.push_back(*mainScreen);
+  for (const Screen& read : screens) {
+    EXPECT_EQ(read.frame, (ScreenRect{1920, 120, 1280, 1024}));
+    EXPECT_EQ(read.visibleFrame, (ScreenRect{1984, 152, 1216, 992}));
+    EXPECT_EQ(read.scaleFactor, 1.5);
+  }
+}
+
+TEST_F(ScreenInfoClientTest, GivesNoScreenWhenTheCallFails) {
+  const MethodResponse failed = MethodResponse::error("unavailable", "the display is closed");
+  fakeAnswers(failed, failed);
+
+  test::CapturedLog::clear();
+  EXPECT_FALSE(ScreenInfo::getMainScreen());
+  EXPECT_FALSE(test::CapturedLog::lines().empty());
+
+  // Cleared again, so that the list call has to leave a line of its own.
+  test::CapturedLog::clear();
+  EXPECT_TRUE(ScreenInfo::getScreenList().empty());
+  EXPECT_FALSE(test::CapturedLog::lines().empty());
 }
 
 }  // namespace
